When the curve or the sensitivity report cannot be written in full to standard output, for instance because the disk fills up while the CSV is redirected to a file, the run carries on as if everything had been printed. A CSV that is cut short looks like a shorter curve or a smaller range of targets, so the loss is easy to miss. A report that standard output refuses, wholly or in part, should end the process with exit status 1 and a Portuguese message on standard error. The message should say which report was lost and, when the system gives it, the cause. Successful runs must print what they print today.

report_trade_off treats a report as done as soon as the print function returns. After the frontier branch or the sensitivity branch, the code goes straight to free_frontier and returns, and nothing there asks whether standard output accepted the text. The header comment promises a message and exit status 1 for a curve that cannot be built, but it has no counterpart for a curve that is built and then lost on its way out.

The cause is buffering. The print functions probably write through the C stdout stream, and when that stream goes to a file it collects text and passes it on later. A full disk may therefore show up in the middle of printing or only when the last buffer is flushed, which today probably happens at process exit, where nobody looks at the result. The printing helpers do not pass a failure up either: print_csv_real, for example, returns void. The stream itself is the one place that remembers a refusal.

So I check the stream once per report, right after that report is printed. The new helper, require_written, reads ferror(stdout), then flushes stdout and looks at the result of the flush. Both tests are needed. If a write is refused during printing, the error indicator stays set, yet a later flush can succeed because space was freed or because nothing is left in the buffer. Conversely, a short report may sit entirely in the buffer, so the indicator is clean until the flush fails.

One alternative is to make every print function return a success flag. That would change declarations in other files, and it would still miss the final flush. Another is a single check after free_frontier, shared by both branches. That works too, but the message should name the report, so the shared check would need a variable set in each branch and a case for when neither branch runs. A call at the end of each branch with the report's name is shorter. When neither arguments.frontier nor arguments.sensitivity is set, no report is printed here and no check runs.

The message needs some care with errno. I set it to zero just before fflush and copy it right after, so that neither an old value nor a later library call can supply the wrong cause. If the flush fails with a cause, strerror puts it at the end of the message. If only the earlier indicator is set, errno no longer reliably belongs to that refusal, so the message leaves the cause out instead of guessing. The strerror text follows the system and may be in English inside a Portuguese sentence, which I accept because it tells a full disk from an I/O error.

Take a sensitivity CSV of a few hundred bytes redirected to /dev/full on Linux. Today the rows go into the buffer, best and targets are released, free_frontier runs and report_trade_off returns normally, so the process probably exits with status 0 and an empty result. With the check, fflush returns EOF with ENOSPC, and standard error gets "lavra-exato: a saida padrao nao recebeu a analise de sensibilidade por inteiro: No space left on device." The process then exits with status 1.

Now take a curve whose CSV is much larger than the stream buffer, on a disk that fills halfway and then regains space. Today the file lacks some rows and report_trade_off still returns normally. With the check, refused_earlier is true even if the last flush succeeds, so the message says that standard output did not receive "a curva de producao e VPL" in full, without a cause, and the exit status is 1. On a healthy disk both flags are false and require_written returns without printing anything.

Exiting from inside a branch skips free_frontier, and in the sensitivity branch it also skips the destructors of the two vectors. The process is ending, so the system reclaims that memory, but the header comment says that the curve is held until free_frontier and has to mention this second ending. The error indicator is also sticky: if something printed to stdout before this function had already failed, the report is blamed for it. The output as a whole is still incomplete then, so exit status 1 is right. A reader that closes a pipe early normally kills the process with SIGPIPE before any of this, and that does not change.

A test should run each of the two reports with standard output on /dev/full and expect exit status 1, a message that names that report and the system's cause. It should also run both reports to an ordinary file and expect the same bytes as before with nothing from this check on standard error. I still have to check whether the caller of report_trade_off inspects stdout after it returns; if it does, that check is redundant for these two reports but harmless.

@@ -3,12 +3,19 @@
  * point on it for each of a range of targets, as CSV or as a text report. A curve that cannot be
  * built ends the process with a message on standard error and exit status 1, so the printing code
  * only ever receives a built one. The curve is held from its building to the free_frontier at the
- * end, and everything printed is read from it in between.
+ * end, or to the exit of a report that could not be written, and everything printed is read from it
+ * in between.
+ *
+ * A report counts as printed only once standard output has taken all of it. Its text goes through a
+ * buffer, so a full disk may refuse it in the middle of the printing or not before the last flush;
+ * either way the process ends with a message on standard error and exit status 1.
  */
 #include "exact/trade_off.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "exact/csv_style.h"
@@ -50,6 +57,30 @@
   return built.frontier;
 }
 
+// Flushes standard output and ends the process if it refused any of the text, now or earlier. A CSV
+// cut short has the same shape as a whole one, so the message and the exit status are the only
+// signs of the loss. The report is named as the message needs it, article included.
+void require_written(const char* report) {
+  // A refusal during the printing leaves the stream's error indicator set, and the flush can still
+  // succeed after it; a short report is refused by the flush alone. So both are looked at.
+  const bool refused_earlier = std::ferror(stdout) != 0;
+  errno = 0;
+  const bool refused_now = std::fflush(stdout) != 0;
+  const int cause = errno;
+  if (!refused_earlier && !refused_now) {
+    return;
+  }
+  // Only the flush gives a cause that can be trusted: by now errno may have been overwritten since
+  // an earlier refusal.
+  if (refused_now && cause != 0) {
+    std::fprintf(stderr, "lavra-exato: a saida padrao nao recebeu %s por inteiro: %s.\n", report,
+                 std::strerror(cause));
+  } else {
+    std::fprintf(stderr, "lavra-exato: a saida padrao nao recebeu %s por inteiro.\n", report);
+  }
+  std::exit(1);
+}
+
 }  // namespace
 
 void report_trade_off(ExactProblem problem, const ExactArguments& arguments,
@@ -66,6 +97,7 @@
     } else {
       print_frontier_summary(frontier, problem.target, shortfall, excess, seconds_since(started));
     }
+    require_written("a curva de producao e VPL");
   } else if (arguments.sensitivity) {
     // The capacity passed below is this vector's whole size; count then sizes best, which runs
     // parallel to targets.
@@ -80,6 +112,7 @@
       print_sensitivity_report(frontier, targets.data(), best.data(), count, shortfall, excess,
                                seconds_since(started));
     }
+    require_written("a analise de sensibilidade");
   }
   free_frontier(frontier);
 }
